In `Lesson`, the rules for what a name sent by the page stands for are written out again in each function that needs them. `click`, `pointerKey`, `pointerLeave` and `pointer` each exclude the form's window, `paint` and `fingerprint` each interpret "Form", `type` and `key` each check for a text box, and four functions repeat the test for an unusable zoom. A rule corrected in one function can easily stay wrong in another. Please state each of these rules once and have these functions follow it. Callers must get exactly the answers they get today.

The functions that take a name from the page first have to decide what that name may refer to, and today each of them decides it inline. `click`, `pointerKey`, `pointerLeave` and `pointer` accept a canvas unless it is `form_->window()`. `paint` and `fingerprint` map the literal "Form" to the window and look any other name up with `findCanvas`. `mouse` and `toPixels` take whatever `findCanvas` gives. None of these rules has a name, so a reader has to compare conditions to learn which functions agree.

The controls have the same problem on a smaller scale. `type` and `key` both call `form_->find`, compare the kind with `kit::Kind::TextBox` and then `static_cast` to `kit::TextBox*`. `click` does the same for `kit::Kind::Button`. The cast is only safe because of the comparison just before it, so each copy is another place where the check and the cast can drift apart.

The zoom is the third repeated rule. `mouse`, `pointer`, `paint` and `toPixels` all test `!(zoom > 0)` beside the null test and then build a `kit::View`. The form of that test matters, because a NaN zoom fails `zoom > 0` and is refused, while a check written as `zoom <= 0` would accept it. Only `mouse` carries the comment that explains this, so someone tidying `toPixels` would get no warning.

I therefore put one small function per rule in the anonymous namespace. `surfaceNamed` finds a canvas other than the window, `paintedNamed` understands "Form", and `buttonNamed` and `textBoxNamed` return an already cast control of the right kind. Each returns null when the name does not fit. `viewOf` takes an area that may be null and a zoom, and returns a `std::optional<kit::View>` that is empty when either is unusable.

These are free functions rather than private members of `Lesson`. They need only the form and a name, or an area and a zoom, and no other state of the lesson. Members would also have to be declared in the class, which would widen an interface that other files include for something that is purely internal. A `const kit::Form&` is enough as a parameter, because `find` and `findCanvas` are const and still hand back non-const pointers.

I considered a single area lookup with a flag for how to treat the window, and decided against it. A call such as `areaNamed(form, name, false)` says nothing at the call site, and there are really three behaviours: any canvas, any canvas but the window, and "Form" as an alias for the window. Separate names make the difference readable. For the first behaviour `findCanvas` is already the right call, so `mouse` and `toPixels` keep using it and pass its result straight to `viewOf`.

I also considered one template for the two control lookups, with the control type as template argument and the kind as an ordinary one. A caller could then ask for a `TextBox` while passing `Kind::Button`, and the compiler would accept it. Two plain functions repeat three short lines, but each keeps its check and its cast together, which is the point of the exercise.

It is tempting to make the area rules uniform at the same time, for instance by refusing the window in `mouse` as well. I leave that alone. A lesson may well draw on its window and handle the mouse there, and the present lines of `mouse` do not exclude it. The difference between the functions is behaviour that callers may rest on, so I only make it visible.

In `click` the order of the lookups has to stay. A surface is tried first, so a name shared with a control goes to the surface, and `letGo_` is set before the click is delivered. If the name is that of the window, `surfaceNamed` returns null and the code goes on to the button lookup, as the present condition does. Take `click("Text1", now)` where `Text1` is a text box and no canvas has that name. Today the canvas branch is skipped, the kind differs from `Button`, and the answer is false. Afterwards both lookups return null and the answer is again false, with `letGo_` untouched.

`paint` needs the most care, because it replaces `buffer_` before it looks at its arguments. An unknown name or a bad zoom must still give a fresh, empty buffer and not the previous drawing, so that assignment stays first. The background choice also stays: the window shows `form_->BackColor` and any other area its own `BackColor`. I compare the address of `view->canvas()` with the window's address, which is sound because a `View` holds a reference to the canvas and not a copy.

A concrete case is `paint("Form", 1.0, 639, 209)`. Now, "Form" selects the window, the zoom passes, and the buffer starts with a filled rectangle from 0, 0 of width 639 and height 209 in the form's colour, followed by the drawing and the objects. With the new lines `paintedNamed` returns the same window, `viewOf` returns a view at zoom 1, and the same three calls follow in the same order. With a NaN zoom, both versions return the empty buffer before `fillRect` is reached.

For the keyboard pointer, `pointerOf` receives the same canvas object as before. In `pointer` it comes from `view->canvas()`, in the other two functions from `surfaceNamed`. The pointers are probably kept by the canvas's address, so passing the original object matters, and the reference inside the view preserves it. `pointerLeave` now fetches the pointer once and uses it for both `held()` and `leave()`, where it fetches it twice today. `letGo_` is still set only when a press was held.

`kit::View` has a reference member, so it can be copied but not assigned. That is no obstacle for `std::optional`, because each view here is constructed once as a const local and never reassigned. It also does not outlive the call, so the reference cannot dangle when a form is later renewed. `std::optional` is already the return type of `toPixels`, so no further include is needed.

Since no answer should change, the existing tests of painting, mouse input and the keyboard pointer are the main protection. A test worth having would call `mouse`, `pointer`, `paint` and `toPixels` on a known area with a zoom of 0 and with NaN, and expect false, an empty string, an empty buffer and no value. Another would pass the window's own name to `pointerKey` and `pointer`, and expect false and an empty string. Together they pin the two rules that are easiest to lose: that NaN is refused, and that the window is no surface for the keyboard pointer.

@@ -114,6 +114,40 @@
   return out.str();
 }
 
+// What a name the page sends stands for in the form. Each lookup answers null when the name does
+// not fit it.
+
+// A drawing surface: any canvas but the form's window.
+kit::Canvas* surfaceNamed(const kit::Form& form, const std::string& name) {
+  kit::Canvas* canvas = form.findCanvas(name);
+  return canvas == &form.window() ? nullptr : canvas;
+}
+
+// An area to paint: the name "Form" means the form's own window, any other name is looked up among
+// the canvases.
+const kit::Canvas* paintedNamed(const kit::Form& form, const std::string& name) {
+  return name == "Form" ? &form.window() : form.findCanvas(name);
+}
+
+kit::Button* buttonNamed(const kit::Form& form, const std::string& name) {
+  kit::Control* control = form.find(name);
+  if (!control || control->kind() != kit::Kind::Button) return nullptr;
+  return static_cast<kit::Button*>(control);
+}
+
+kit::TextBox* textBoxNamed(const kit::Form& form, const std::string& name) {
+  kit::Control* control = form.find(name);
+  if (!control || control->kind() != kit::Kind::TextBox) return nullptr;
+  return static_cast<kit::TextBox*>(control);
+}
+
+// The area at a zoom; nothing without an area or when the zoom is not positive.
+std::optional<kit::View> viewOf(const kit::Canvas* area, double zoom) {
+  // !(zoom > 0) also turns away a NaN zoom, which a plain zoom <= 0 would let through.
+  if (!area || !(zoom > 0)) return std::nullopt;
+  return kit::View(*area, zoom);
+}
+
 }  // namespace
 
 // A virtual clock gets a script runner, which owns its own session; a real clock gets a session of
@@ -217,10 +251,9 @@
 
 bool Lesson::mouse(const std::string& canvas, bool down, int button, int shift, double x, double y,
                    double zoom, double now) {
-  const kit::Canvas* area = form_->findCanvas(canvas);
-  // !(zoom > 0) also turns away a NaN zoom, which a plain zoom <= 0 would let through.
-  if (!area || !(zoom > 0)) return false;
-  const kit::PixelPoint units = kit::View(*area, zoom).toUnits({x, y});
+  const std::optional<kit::View> view = viewOf(form_->findCanvas(canvas), zoom);
+  if (!view) return false;
+  const kit::PixelPoint units = view->toUnits({x, y});
   return mouseAt(canvas, down, button, shift, static_cast<float>(units.x),
                  static_cast<float>(units.y), now);
 }
@@ -238,31 +271,28 @@
 bool Lesson::click(const std::string& name, double now) {
   // A canvas name is tried first, so a name shared with a control goes to the canvas; the form's
   // window is excluded and falls through to the control lookup.
-  if (kit::Canvas* canvas = form_->findCanvas(name); canvas && canvas != &form_->window()) {
+  if (const kit::Canvas* surface = surfaceNamed(*form_, name)) {
     letGo_ = true;  // a press let go on a surface: the figure's words are said
-    return deliver(canvas->onClick, now);
-  }
-  kit::Control* control = form_->find(name);
+    return deliver(surface->onClick, now);
+  }
   // Only buttons are clicked by name; any other control, or none, gives false and nothing is
   // delivered.
-  if (!control || control->kind() != kit::Kind::Button) return false;
-  return deliver(static_cast<kit::Button*>(control)->onClick, now);
+  const kit::Button* button = buttonNamed(*form_, name);
+  if (!button) return false;
+  return deliver(button->onClick, now);
 }
 
 bool Lesson::type(const std::string& name, const std::string& text, double now) {
-  kit::Control* control = form_->find(name);
-  if (!control || control->kind() != kit::Kind::TextBox) return false;
-  auto* box = static_cast<kit::TextBox*>(control);
+  kit::TextBox* box = textBoxNamed(*form_, name);
+  if (!box) return false;
   // box is a pointer into the form and text is copied into the lambda, so the delivered call does
   // not depend on this call's arguments.
   return deliver([box, text] { box->type(text); }, now);
 }
 
 bool Lesson::key(const std::string& name, int code, double now) {
-  kit::Control* control = form_->find(name);
-  if (!control || control->kind() != kit::Kind::TextBox) return false;
-  auto* box = static_cast<kit::TextBox*>(control);
-  if (!box->onKeyDown) return false;
+  kit::TextBox* box = textBoxNamed(*form_, name);
+  if (!box || !box->onKeyDown) return false;
   return deliver([box, code] { box->onKeyDown(code); }, now);
 }
 
@@ -274,9 +304,9 @@
 }
 
 bool Lesson::pointerKey(const std::string& canvas, int code, int shift, double now) {
-  const kit::Canvas* area = form_->findCanvas(canvas);
-  if (!area || area == &form_->window()) return false;
-  const kit::KeyPointer::Outcome outcome = pointerOf(*area).key(code, shift);
+  const kit::Canvas* surface = surfaceNamed(*form_, canvas);
+  if (!surface) return false;
+  const kit::KeyPointer::Outcome outcome = pointerOf(*surface).key(code, shift);
   if (const auto& sent = outcome.event) {
     using Kind = kit::KeyPointer::Event::Kind;
     // A click goes through click, which also sets letGo_; presses and moves go to mouseAt with the
@@ -290,21 +320,23 @@
 }
 
 void Lesson::pointerLeave(const std::string& canvas) {
-  const kit::Canvas* area = form_->findCanvas(canvas);
+  const kit::Canvas* surface = surfaceNamed(*form_, canvas);
+  if (!surface) return;
   // Leaving matters only with the pointer held: then it is let go, and the next figure counts as
   // settled.
-  if (!area || area == &form_->window() || !pointerOf(*area).held()) return;
-  pointerOf(*area).leave();
+  kit::KeyPointer& at = pointerOf(*surface);
+  if (!at.held()) return;
+  at.leave();
   letGo_ = true;
 }
 
 std::string Lesson::pointer(const std::string& canvas, double zoom) {
-  const kit::Canvas* area = form_->findCanvas(canvas);
+  const std::optional<kit::View> view = viewOf(surfaceNamed(*form_, canvas), zoom);
   // An empty string, not JSON, answers an unknown canvas, the window, or a zoom that is not
   // positive.
-  if (!area || area == &form_->window() || !(zoom > 0)) return "";
-  const kit::KeyPointer& at = pointerOf(*area);
-  const kit::PixelPoint pixel = kit::View(*area, zoom).toPixels(at.x(), at.y());
+  if (!view) return "";
+  const kit::KeyPointer& at = pointerOf(view->canvas());
+  const kit::PixelPoint pixel = view->toPixels(at.x(), at.y());
   return kit::JsonObject().add("x", pixel.x).add("y", pixel.y).add("held", at.held()).str();
 }
 
@@ -389,30 +421,29 @@
   // The buffer is rebuilt on every call and returned by reference, so what a caller holds is valid
   // only until the next paint.
   buffer_ = CommandBuffer(zoom);
-  // The name "Form" means the form's own window; any other name is looked up among the canvases.
-  kit::Canvas* area = canvas == "Form" ? &form_->window() : form_->findCanvas(canvas);
-  if (!area || !(zoom > 0)) return buffer_;
+  const std::optional<kit::View> view = viewOf(paintedNamed(*form_, canvas), zoom);
+  if (!view) return buffer_;
   // The window's own background is the form's colour, as the desktop's window shows it.
-  const kit::Color back = area == &form_->window() ? form_->BackColor : area->BackColor;
+  const kit::Canvas& area = view->canvas();
+  const kit::Color back = &area == &form_->window() ? form_->BackColor : area.BackColor;
   // The whole requested area is filled first, then the drawing and then the objects are painted
   // over it, in that order.
   buffer_.fillRect(0, 0, width, height, kit::rgbOf(back));
-  const kit::View view(*area, zoom);
-  kit::paintDrawing(view, width, height, buffer_);
-  kit::paintObjects(view, width, height, buffer_);
+  kit::paintDrawing(*view, width, height, buffer_);
+  kit::paintObjects(*view, width, height, buffer_);
   return buffer_;
 }
 
 std::size_t Lesson::fingerprint(const std::string& canvas) const {
-  const kit::Canvas* area = canvas == "Form" ? &form_->window() : form_->findCanvas(canvas);
+  const kit::Canvas* area = paintedNamed(*form_, canvas);
   return area ? kit::fingerprint(*area) : 0;
 }
 
 std::optional<kit::PixelPoint> Lesson::toPixels(const std::string& canvas, double x, double y,
                                                 double zoom) const {
-  const kit::Canvas* area = form_->findCanvas(canvas);
-  if (!area || !(zoom > 0)) return std::nullopt;
-  return kit::View(*area, zoom).toPixels(x, y);
+  const std::optional<kit::View> view = viewOf(form_->findCanvas(canvas), zoom);
+  if (!view) return std::nullopt;
+  return view->toPixels(x, y);
 }
 
 }  // namespace kitweb
